The tests for attaching data files hold projects and samples to a weaker standard than tiles. When a project or sample refuses a second file of the same type, the tests should confirm that its list still holds just the first file and that the refused file is detached. The sample's refusal should be checked as a whole report chain. Refusals by a project or sample through pm_ParentAppendFile need coverage, and so do null and typeless files given to either. The null-owner case should also notice a report from any of its three calls, because today only the last one counts.

The public contract treats a refused record the same way whichever owner refuses it: the record stays detached and belongs to whoever holds it. The tests only partly pin that for projects and samples. In the case about their own texts, the project half stops after comparing messages and functions. It never asks whether the project's list is intact or whether the twin is still free. The sample half checks the front message, the front function and a count of 1.

Those sample checks leave room for real mistakes. Suppose a second "plot" goes to sample S and the append replaces the first record instead of refusing cleanly. The count is still 1 and the front message can still read "Error adding file plot to sample S", so the present lines pass. Comparing the list head with the first record catches this. Checking that the twin is detached catches the related fault, where a refused record keeps a link or a parent and is later freed twice.

The sample's chain is also read only at its front. If the inner reports were lost, `messages().front()` would give the same text and the test would stay green. I want the whole list: the sample's message, then "Error appending file plot", then the message that the name "plot" is already in use. The functions should be `pm_SampleAppendFile`, `pm_FileAppend` and `pm_NodeAppend`. The project half already shows the same two inner levels for "mosaic", so this expectation follows from the shared path beneath both owners.

The null-owner case has a subtler weakness. `ReportSlot::out()` frees whatever report the slot held before handing it out again. The three calls with a null tile, a null project and a null sample run back to back, and `slot.empty()` is read once after them. If the tile call left a report, the project call would free it, and the final check would see only what the sample call left. With an assertion after each call, that same stray report fails at once, and `slot.text()` prints it.

The simplest alternative for that case is a separate `ReportSlot` per call, all checked at the end. It works, but it adds two variables and moves each check away from the call it judges. Reading the one slot after each call is how the class is meant to serve a sequence, so I keep the single slot and add a short comment saying why the check is repeated.

For the aftermath of a duplicate, the same three questions come up four times: is the head still the first record, is the count 1, is the twin detached. I put them in a small helper, `ExpectRefused`, beside `NewFile`. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the file type, and "mosaic" or "plot" then tells which owner was being checked. The helper needs the first record by pointer, which means the tests must keep that pointer instead of passing `NewFile` straight into the append. The existing count check on the sample survives inside the helper.

Through `pm_ParentAppendFile`, the refusal chain is spelled out for a tile, with `pm_TileAppendFile` as its second function. The dispatch picks the owner's call by the parent's kind, so a refusal by a project should show `pm_ProjectAppendFile` in that place and one by a sample `pm_SampleAppendFile`. A new test attaches one file to each owner, offers a twin to each, and expects a nonzero result, the four function names and an untouched list. I compare functions rather than messages here, because the function name is what proves the dispatch and the owners' texts are already pinned by the direct calls.

Null and typeless files need the same widening. The lines at the end of the null case show a tile ignoring a typeless file without a report, and nothing there asks the same of a project or a sample. The header states that appending a node without a name does nothing and reports nothing, so I expect an empty slot and a null `files` pointer for both owners. For a null file I assert only that nothing is attached, because the general rule for null handles promises no crash but does not spell out the silence of this particular call.

Ownership in the new lines needs some care. The first records go to their owners and are held as raw pointers, while every record that may be refused sits in a `FilePtr`. The typeless file is offered to three owners in turn, which is safe only because each leaves it detached. That is why the test ends with `IsDetached` once more.

No library behaviour changes, so these expectations must hold as the program stands. The one that rests most on inference is the pair of inner messages in the sample's chain. They follow the pattern of the project's chain exactly, with the type name swapped, and I consider that solid enough to pin.

@@ -19,6 +19,15 @@
 // Records that may be refused sit in TilePtr or FilePtr, so they are freed when the test ends.
 // NewFile builds a file with only its type set.
 pm_File *NewFile(const char *type) { return pm_FileCreate(type, nullptr, 0, nullptr, nullptr); }
+
+// Checks what the refusal of a duplicate type must leave behind: the owner's list `files` still
+// holds just `first`, and `twin` is in no list, so the test still owns it.
+void ExpectRefused(pm_File *files, pm_File *first, const pm_File *twin) {
+  SCOPED_TRACE("file type " + TakeText(pm_FileGetType(first)));
+  EXPECT_EQ(files, first);
+  EXPECT_EQ(pm_FileGetNumber(files), 1);
+  EXPECT_TRUE(IsDetached(twin));
+}
 
 TEST(ProjectAppendTile, SecondTileOfTheSameNameIsRefusedWithThreeReports) {
   ProjectPtr project(pm_ProjectCreate());
@@ -99,7 +108,8 @@
   ProjectPtr project(pm_ProjectCreate());
   // The first "mosaic" is attached with a null report output and is owned by the project from then
   // on.
-  pm_ProjectAppendFile(project.get(), NewFile("mosaic"), nullptr);
+  pm_File *mosaic = NewFile("mosaic");
+  pm_ProjectAppendFile(project.get(), mosaic, nullptr);
   FilePtr twin(NewFile("mosaic"));
   ReportSlot slot;
   pm_ProjectAppendFile(project.get(), twin.get(), slot.out());
@@ -107,15 +117,18 @@
   EXPECT_EQ(slot.messages(), (Strings{"Cannot add file to project node", "Error appending file mosaic",
                                       "Name \"mosaic\" already in use, please use another name"}));
   EXPECT_EQ(slot.functions(), (Strings{"pm_ProjectAppendFile", "pm_FileAppend", "pm_NodeAppend"}));
+  ExpectRefused(project->files, mosaic, twin.get());
 
   SamplePtr sample(pm_SampleCreate("S"));
-  pm_SampleAppendFile(sample.get(), NewFile("plot"), nullptr);
-  FilePtr plot(NewFile("plot"));
-  pm_SampleAppendFile(sample.get(), plot.get(), slot.out());
+  pm_File *plot = NewFile("plot");
+  pm_SampleAppendFile(sample.get(), plot, nullptr);
+  FilePtr plot_twin(NewFile("plot"));
+  pm_SampleAppendFile(sample.get(), plot_twin.get(), slot.out());
   // The sample's top message names both the file type and the sample.
-  EXPECT_EQ(slot.messages().front(), "Error adding file plot to sample S");
-  EXPECT_EQ(slot.functions().front(), "pm_SampleAppendFile");
-  EXPECT_EQ(pm_FileGetNumber(sample->files), 1);
+  EXPECT_EQ(slot.messages(), (Strings{"Error adding file plot to sample S", "Error appending file plot",
+                                      "Name \"plot\" already in use, please use another name"}));
+  EXPECT_EQ(slot.functions(), (Strings{"pm_SampleAppendFile", "pm_FileAppend", "pm_NodeAppend"}));
+  ExpectRefused(sample->files, plot, plot_twin.get());
 }
 
 TEST(FileAttach, OneTypeMayBeAttachedOnceToEachOfSeveralOwners) {
@@ -139,8 +152,11 @@
   FilePtr file(NewFile("image"));
   ReportSlot slot;
   // A null owner is refused silently, so the file stays detached and FilePtr still frees it.
+  // The slot is read after each call, since out() frees the report of the call before.
   pm_TileAppendFile(nullptr, file.get(), slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
   pm_ProjectAppendFile(nullptr, file.get(), slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
   pm_SampleAppendFile(nullptr, file.get(), slot.out());
   EXPECT_TRUE(slot.empty());
   EXPECT_TRUE(IsDetached(file.get()));
@@ -152,6 +168,21 @@
   pm_TileAppendFile(tile.get(), untyped.get(), slot.out());
   EXPECT_TRUE(slot.empty());
   EXPECT_EQ(tile->files, nullptr);
+  EXPECT_TRUE(IsDetached(untyped.get()));
+
+  // A project and a sample attach neither a null file nor a typeless one either.
+  ProjectPtr project(pm_ProjectCreate());
+  SamplePtr sample(pm_SampleCreate("S"));
+  pm_ProjectAppendFile(project.get(), nullptr, slot.out());
+  EXPECT_EQ(project->files, nullptr);
+  pm_SampleAppendFile(sample.get(), nullptr, slot.out());
+  EXPECT_EQ(sample->files, nullptr);
+  pm_ProjectAppendFile(project.get(), untyped.get(), slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
+  EXPECT_EQ(project->files, nullptr);
+  pm_SampleAppendFile(sample.get(), untyped.get(), slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
+  EXPECT_EQ(sample->files, nullptr);
   EXPECT_TRUE(IsDetached(untyped.get()));
 }
 
@@ -190,6 +221,28 @@
             (Strings{"pm_ParentAppendFile", "pm_TileAppendFile", "pm_FileAppend", "pm_NodeAppend"}));
 }
 
+TEST(ParentAppendFile, RefusalByAProjectOrASampleGoesThroughItsOwnCall) {
+  ProjectPtr project(pm_ProjectCreate());
+  SamplePtr sample(pm_SampleCreate("S"));
+  pm_File *mosaic = NewFile("mosaic");
+  pm_File *plot = NewFile("plot");
+  pm_ParentAppendFile(project.get(), mosaic, nullptr);
+  pm_ParentAppendFile(sample.get(), plot, nullptr);
+
+  FilePtr mosaic_twin(NewFile("mosaic"));
+  FilePtr plot_twin(NewFile("plot"));
+  ReportSlot slot;
+  // The second function of each chain is the append call of the parent's own kind.
+  EXPECT_NE(pm_ParentAppendFile(project.get(), mosaic_twin.get(), slot.out()), 0);
+  EXPECT_EQ(slot.functions(),
+            (Strings{"pm_ParentAppendFile", "pm_ProjectAppendFile", "pm_FileAppend", "pm_NodeAppend"}));
+  ExpectRefused(project->files, mosaic, mosaic_twin.get());
+  EXPECT_NE(pm_ParentAppendFile(sample.get(), plot_twin.get(), slot.out()), 0);
+  EXPECT_EQ(slot.functions(),
+            (Strings{"pm_ParentAppendFile", "pm_SampleAppendFile", "pm_FileAppend", "pm_NodeAppend"}));
+  ExpectRefused(sample->files, plot, plot_twin.get());
+}
+
 TEST(ParentAppendFile, ParentThatCannotHoldFilesIsRefusedWithoutAReport) {
   FilePtr holder(NewFile("holder"));
   FilePtr file(NewFile("image"));
